The main window tests repeat the same work by hand. The bankruptcy test runs four cases through one loop that branches on a flag, so it is hard to see what a surviving or a bankrupt workshop must show, and it never states the balance a survivor is left with. Clicks on a station, comparisons of a message box's text and caption, and the menu toggle are also spelled out each time. Make these tests shorter and direct, keep what they verify today, pin the survivors' zero balance at minute 2400, and keep failures reported at the line of the test concerned.

The weakest spot is FailliteAMoinsUnPasAZero. Its table carries a bool named faillite, the loop turns that flag into an expected value with a ternary, and then an if/else selects between two different sets of checks. The test therefore contains the decision it is meant to verify. A reader has to follow the flag through the body to learn what a bankrupt workshop must show and what a solvent one must show.

The flag also hides a gap. For the surviving cases the test checks that the clock is not blocked and that no box appears, but it says nothing about the treasury. The interesting fact about 3000 with expenses of 3000 is that the balance lands exactly on zero, and that is only implied by the expected absence of a bankruptcy. I want the survivors to state it.

The other repetitions are smaller but of the same nature. FinsDeSemaineEtDepenses reads the minute, the blocked flag and the balance separately at minutes 2400 and 4800. Two tests compute the centre of a station and pass its coordinates to WMLButtonDown. The bankruptcy, refused-click and closing tests each compare the text and the caption of a box on separate lines. The menu test writes the same command and the same two checks twice, with only the expected boolean changing.

For the bankruptcy test I split the cases into two loops, one for the survivors and one for the bankruptcies. Both use the same small Cas struct, now reduced to init and depenses. Each loop then has a straight body: no flag, no ternary, no else. The three set-up lines appear twice as a result, and I accept that, because the alternative of keeping a single table is exactly what forces the branch.

Take the case 2999 with expenses of 3000. Today it carries true in the table, the ternary yields 1 for bloque, and the if branch checks the box. In the new form it sits in the second loop, where bloque is compared with 1 directly and the same box checks follow. The text, the caption, the MB_ICONSTOP icon, the owner and the later refusal of Play are all still verified.

Now take 3000 with expenses of 3000. Today it yields 0 for bloque and goes to the else branch, which only asks that boxes is empty. In the new form the first loop asks for minute 2400, bloque 0 and a balance of 0, and then for no box. The case 0 with expenses of 0 gives the same three values, so one expectation serves both survivors.

These additional values are safe to expect. The weekly test already establishes that the clock reads 2400 at the first deadline and that the expenses have been taken by then, since 10000 becomes 7000. The same arithmetic gives 3000 - 3000 = 0 and 0 - 0 = 0. For the bankrupt cases I do not add a minute or a balance, because what the treasury shows after a bankruptcy is not established by these checks.

For the shared checks I considered void helpers made of several EXPECT_EQ lines. They are shorter to write, but a failure is then reported at a line inside the helper, and in FinsDeSemaineEtDepenses, with three moments checked in a row, the reader could not tell which one failed without a trace. I prefer helpers that return testing::AssertionResult and are wrapped in EXPECT_TRUE by the test, so the reported line is the line of the test.

The cost of that choice is that the values are compared in one condition. I therefore stream every actual value into the failure message: minute, bloque and tresor for EtatEst, text and caption for BoiteEst. If the treasury still held 10000 at minute 2400, the present code fails on the line expecting 7000. The new code fails on the EtatEst line for minute 2400 and prints minute 2400, bloque 0, tresor 10000, while the expected arguments appear in the expression that EXPECT_TRUE prints.

EtatEst deliberately leaves enMarche out. The weekly test checks that the clock has stopped at minute 2400, but it makes no such check at 4800, and a parameter for it would oblige me to state a value there. The enMarche check stays on its own line next to the state at 2400. At minute 2399 the helper also confirms the minute itself and that the clock is not blocked. Both must already hold, since a single message then brings the clock to 2400 with bloque at 0.

BoiteEst covers only the text and the caption, for a similar reason. The refused-click test says nothing about the icon, so requiring one would add an expectation I have no basis for. The icon checks for the bankruptcy and the closing question stay beside the call, as does the owner check. The refusal of Play keeps its plain comparison of the text, because that test does not specify a caption for it.

The click helpers CliqueGauche and CliqueDroit build on Centre, which already gives a point inside the image. They send the same coordinates and the same MK_LBUTTON or MK_RBUTTON flags as today. In LesTroisRemisesAZero the second click goes to the fixed point 110, 130 on the link, not to a station, so it stays as it is. The menu test becomes a loop over false and then true, which matches its comment that the check mark has to follow both times.

The loops need their context on failure. Today only the bloque check prints c.init, so a wrong box does not say which case produced it. A SCOPED_TRACE holding the initial treasury at the top of each loop body covers every check in that body. I build it from testing::Message, so that it does not depend on SCOPED_TRACE accepting an integer directly.

The ASSERT_EQ on the number of boxes still has to guard the access to boxes[0], and it still leaves the test when it fails. What differs is the order of the cases: both survivors now run before any bankruptcy, so a failed assertion on 2999 no longer skips the case that starts at 0. Each case still builds its own Atelier, which the blocked clock requires. The test names stay the same, so any filter on them keeps working, and the program itself is untouched.

@@ -13,6 +13,36 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Presses the left button in the middle of a station.
+void CliqueGauche(Atelier& a, TImage* im) {
+  POINT c = Centre(im);
+  a.fen().WMLButtonDown(c.x, c.y, MK_LBUTTON);
+}
+
+// The same with the right button.
+void CliqueDroit(Atelier& a, TImage* im) {
+  POINT c = Centre(im);
+  a.fen().WMRButtonDown(c.x, c.y, MK_RBUTTON);
+}
+
+// The checks below return a result instead of expecting by themselves, so that a failure is
+// reported at the line of the test; the message gives all the values found.
+
+// The clock's minute, its blocked flag and the balance at one moment of a run.
+testing::AssertionResult EtatEst(Atelier& a, int minute, int bloque, int32_t tresor) {
+  const int m = a.Minute();
+  const int b = a.temps().pAffTemps->bloque;
+  const int32_t t = a.tresor().tresor;
+  if (m == minute && b == bloque && t == tresor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "minute " << m << ", bloque " << b << ", tresor " << t;
+}
+
+// The text and the caption of a message box.
+testing::AssertionResult BoiteEst(const TScriptedUi::Box& b, const char* text, const char* caption) {
+  if (b.text == text && b.caption == caption) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text \"" << b.text << "\", caption \"" << b.caption << "\"";
+}
+
 }  // namespace
 
 // Expenses of 3000 fall due at minutes 2400 and 4800, so the treasury goes 10000, 7000, 4000. The
@@ -22,16 +52,12 @@
   a.Tresorerie(10000, 3000);
   a.JusquA(2399);
   // Minute 2399 is the last one before the deadline, so nothing may have been deducted yet.
-  EXPECT_EQ(a.tresor().tresor, 10000);
+  EXPECT_TRUE(EtatEst(a, 2399, 0, 10000));
   a.Message();  // minute 2400: the clock pauses by itself after taking the expenses
-  EXPECT_EQ(a.Minute(), 2400);
+  EXPECT_TRUE(EtatEst(a, 2400, 0, 7000));
   EXPECT_EQ(a.temps().pAffTemps->enMarche, 0);
-  EXPECT_EQ(a.temps().pAffTemps->bloque, 0);
-  EXPECT_EQ(a.tresor().tresor, 7000);
   a.JusquA(4800);
-  EXPECT_EQ(a.Minute(), 4800);
-  EXPECT_EQ(a.temps().pAffTemps->bloque, 1);
-  EXPECT_EQ(a.tresor().tresor, 4000);
+  EXPECT_TRUE(EtatEst(a, 4800, 1, 4000));
   // Reaching the end of the run blocks the clock silently, unlike a bankruptcy, which shows a box.
   EXPECT_TRUE(a.ui().boxes.empty());
   // Blocked: a tick beyond the end only blocks again.
@@ -45,27 +71,32 @@
 TEST(FenPrinc, FailliteAMoinsUnPasAZero) {
   struct Cas {
     int32_t init, depenses;
-    bool faillite;
-  } cas[] = {{3000, 3000, false}, {2999, 3000, true}, {0, 0, false}, {-1, 0, true}};
-  for (auto& c : cas) {
-    // A bankruptcy leaves the clock blocked, so each case needs its own workshop.
+  };
+  // Both survivors are left with exactly zero, and the deadline passes without a box.
+  for (const Cas& c : {Cas{3000, 3000}, Cas{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "init " << c.init);
     Atelier a;
     a.Tresorerie(c.init, c.depenses);
     a.JusquA(2400);
-    EXPECT_EQ(a.temps().pAffTemps->bloque, c.faillite ? 1 : 0) << c.init;
-    if (c.faillite) {
-      ASSERT_EQ(a.ui().boxes.size(), 1u);
-      EXPECT_EQ(a.ui().boxes[0].text, "La trésorerie ne peut absorber les dépenses fixes ==> RAZ ");
-      EXPECT_EQ(a.ui().boxes[0].caption, "FAILLITE");
-      EXPECT_EQ(a.ui().boxes[0].icon, (unsigned)MB_ICONSTOP);
-      EXPECT_EQ(a.ui().boxes[0].owner, &a.fen());
-      // Play is refused until a reset.
-      a.temps().Play();
-      // The refusal is added after the bankruptcy box, hence back() rather than index 0.
-      EXPECT_EQ(a.ui().boxes.back().text, "Le temps ne peut être débloqué que par une RAZ");
-    } else {
-      EXPECT_TRUE(a.ui().boxes.empty());
-    }
+    EXPECT_TRUE(EtatEst(a, 2400, 0, 0));
+    EXPECT_TRUE(a.ui().boxes.empty());
+  }
+  // A bankruptcy leaves the clock blocked, so each case needs its own workshop.
+  for (const Cas& c : {Cas{2999, 3000}, Cas{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "init " << c.init);
+    Atelier a;
+    a.Tresorerie(c.init, c.depenses);
+    a.JusquA(2400);
+    EXPECT_EQ(a.temps().pAffTemps->bloque, 1);
+    ASSERT_EQ(a.ui().boxes.size(), 1u);
+    EXPECT_TRUE(BoiteEst(a.ui().boxes[0], "La trésorerie ne peut absorber les dépenses fixes ==> RAZ ",
+                         "FAILLITE"));
+    EXPECT_EQ(a.ui().boxes[0].icon, (unsigned)MB_ICONSTOP);
+    EXPECT_EQ(a.ui().boxes[0].owner, &a.fen());
+    // Play is refused until a reset.
+    a.temps().Play();
+    // The refusal is added after the bankruptcy box, hence back() rather than index 0.
+    EXPECT_EQ(a.ui().boxes.back().text, "Le temps ne peut être débloqué que par une RAZ");
   }
 }
 
@@ -78,8 +109,7 @@
   // The quantity must be queued before the click, because the purchase asks for it during the
   // click.
   a.ui().QueueInput("4");
-  POINT c = Centre(e);
-  a.fen().WMLButtonDown(c.x, c.y, MK_LBUTTON);  // bought 4: recorded
+  CliqueGauche(a, e);                           // bought 4: recorded
   a.fen().WMLButtonDown(110, 130, MK_LBUTTON);  // sent along the link: recorded
   ASSERT_EQ(a.fen().GetPerroquet()->nbNoeud(), 2);
   p->LanceProd();
@@ -153,15 +183,12 @@
   Atelier a;
   TEntree* e = a.AjouteEntree("E", 100, 20, 100);
   a.temps().SetEtatExec(PROG);
-  POINT c = Centre(e);
-  a.fen().WMLButtonDown(c.x, c.y, MK_LBUTTON);
-  a.fen().WMRButtonDown(c.x, c.y, MK_RBUTTON);
+  CliqueGauche(a, e);
+  CliqueDroit(a, e);
   // One box per button: the left and the right click are each refused.
   ASSERT_EQ(a.ui().boxes.size(), 2u);
-  for (auto& b : a.ui().boxes) {
-    EXPECT_EQ(b.text, "Action impossible : BIS ou PROG  en cours ");
-    EXPECT_EQ(b.caption, "Simulation Automatique");
-  }
+  for (auto& b : a.ui().boxes)
+    EXPECT_TRUE(BoiteEst(b, "Action impossible : BIS ou PROG  en cours ", "Simulation Automatique"));
   EXPECT_TRUE(a.ui().dialogsSeen.empty());  // no purchase dialog
 }
 
@@ -171,12 +198,11 @@
   ASSERT_TRUE(t->IsWindowVisible());
   // Command 21 is a toggle: the same command hides the treasury window and then shows it again,
   // and the menu's check mark has to follow both times.
-  a.fen().WMCommand(21, 0);
-  EXPECT_FALSE(t->IsWindowVisible());
-  EXPECT_FALSE(a.fen().menu->IsChecked(21));
-  a.fen().WMCommand(21, 0);
-  EXPECT_TRUE(t->IsWindowVisible());
-  EXPECT_TRUE(a.fen().menu->IsChecked(21));
+  for (bool montre : {false, true}) {
+    a.fen().WMCommand(21, 0);
+    EXPECT_EQ(t->IsWindowVisible(), montre);
+    EXPECT_EQ(a.fen().menu->IsChecked(21), montre);
+  }
 }
 
 TEST(FenPrinc, FermetureDemandeConfirmation) {
@@ -184,8 +210,7 @@
   // The answer is queued first because CanClose() asks its question before it returns.
   a.ui().QueueAnswer(IDCANCEL);
   EXPECT_FALSE(a.fen().CanClose());
-  EXPECT_EQ(a.ui().boxes.back().text, "Confirmez la sortie ?");
-  EXPECT_EQ(a.ui().boxes.back().caption, "Quitter KAV ?");
+  EXPECT_TRUE(BoiteEst(a.ui().boxes.back(), "Confirmez la sortie ?", "Quitter KAV ?"));
   EXPECT_EQ(a.ui().boxes.back().icon, (unsigned)MB_ICONQUESTION);
   a.ui().QueueAnswer(IDOK);
   EXPECT_TRUE(a.fen().CanClose());
